writeScriptCorpus can return a nonzero size although a write failed partway, so a truncated script could be measured as if it were whole. When it does return 0, nobody learns why. Failed writes should give 0, and open, write and close failures should print the path and system error on stderr.

The loop in writeScriptCorpus calls writeModule, takes the position from ftell and goes on until that position reaches minBytes. Nothing there looks at the stream's error indicator. The only checks are the result of fclose and size > 0, but fclose is only sure to report a failure of its own final flush or close. An earlier flush that failed, for instance on a full disk, can therefore go unnoticed. The position may also stop advancing after such a failure, and then the loop has no reason to end.

Take a minBytes of 100000 where one write fails, ftell later gives 100200 and fclose returns 0. The present code returns 100200 for a file with a hole or a missing part. With the check in the loop, the function stops after the module in which the error occurred, prints the reason and returns 0. If ftell itself gives -1, the present cast to size_t makes it a huge number, so the loop ends and the result is 0 without a word. The result stays 0, but the cause is now printed.

I check ferror once per module instead of testing every fprintf result, because the indicator stays set and one test covers the whole module. I skip ftell when the indicator is set, so that ftell cannot overwrite errno before perror reads it. perror comes from stdio.h, which the code already relies on, and it gives the path and the system's text in one call. Returning an error code instead would change the signature. One caller turns 0 into exit status 1 and another stores the size, so 0 has to remain the failure value.

A minBytes of 0 still skips the loop and returns 0, and it must print nothing as long as the open and the close succeed, since that is no failure. A partly written file stays on disk after a failure, as it does today. A test should pin down that a path in a missing directory gives 0 and a message containing that path, that a device which is always full, such as /dev/full on Linux, gives 0 and terminates, and that a normal run returns at least minBytes with no message.

@@ -110,20 +110,32 @@
 
 } // namespace
 
-// Returns the file's final size, or 0 when it cannot be opened or closed. A minBytes of 0 writes
-// no module and also returns 0.
+// Returns the file's final size, or 0 when it cannot be opened, written or closed; the path and
+// the system's reason for the failure then go to stderr. A minBytes of 0 writes no module and
+// also returns 0, without a message.
 size_t writeScriptCorpus(const std::string& path, size_t minBytes) {
     FILE* out = fopen(path.c_str(), "wb");
-    if (out == nullptr)
+    if (out == nullptr) {
+        perror(path.c_str());
         return 0;
+    }
     Random random;
     long size = 0;
     // The test runs only after a whole module, so the file can exceed minBytes by up to one
     // module.
     for (unsigned module = 0; static_cast<size_t>(size) < minBytes; ++module) {
         writeModule(out, random, module);
-        size = ftell(out);
+        // fclose need not report an earlier failed write, so the error flag is tested here.
+        size = ferror(out) ? -1L : ftell(out);
+        if (size < 0) {
+            perror(path.c_str());
+            fclose(out);
+            return 0;
+        }
     }
-    const bool ok = fclose(out) == 0 && size > 0;
-    return ok ? static_cast<size_t>(size) : 0;
+    if (fclose(out) != 0) {
+        perror(path.c_str());
+        return 0;
+    }
+    return static_cast<size_t>(size);
 }
